The step search is only checked at a few hand-picked times, on tables that run in at most two batches. None of those tables has enough plain steps to fill the 20-step batch limit, and none has anything after a linked group or a step with 100 repeats. A search that goes wrong when it passes several batches, or when it resumes from a later one, could go unnoticed. Extend the tests so that the search is compared with an independently written-out timeline on such longer tables and on the existing small ones, and pin where batches begin.

The fixture's FillEnds imitates the window: it asks StepRunEnd for one batch after another, with a limit of start + 19, and stores the running total at the first step of each batch. It returns nothing, so a test that wants to know where the batches began has to read that out of the ends array. The example test does this with two float checks, on ends[0] and ends[3], and a loop over the remaining entries.

The search itself is checked at chosen times. The linked-group test uses 2.5, 4.0, 5.5, 8.5, 16.5 and 19.5 seconds, always with current set to 0. Those are good samples, but they touch only six of the nine step runs that the group makes in its three passes. The two plain steps before the group are not sampled there at all.

The larger gap is the shape of the tables. In the linked-group test the batches begin at 0 and 2, and in the example they begin at 0 and 3, so the search never has to move on more than once to reach the right batch. The contract in the header says that a search starts from the batch at current and moves on by at least one batch per pass. Moving on several times in one call, and resuming from a batch in the middle, deserve checks of their own.

LastPositiveBefore has a related gap. Its vector v holds a single positive value, 7 at index 2. A version that scanned upwards from index 0 and returned the first positive entry would give the same answer there. The header promises the last positive entry before the index, which is probably how the search learns when a batch starts. With several batches in ends, that difference matters.

I want an oracle that does not share the batch logic. The definition of the table is simple enough to write out directly: take a step or a linked group, run it as often as its repeat count says, then go on with what follows, until a dwell is not above 0. Runs does that and records each run's step, begin and end. It never calls StepRunEnd, so a mistake in the batching cannot cancel itself out in the expected values.

The alternative is to extend the lists of elapsed times by hand. For a step with 99 or 100 repeats that means either very few samples or a long list that nobody will verify. Another option is to derive the expected step from ends, but FillEnds builds ends from StepRunEnd, so the expectation would lean on the code under test. Writing out the runs costs one small loop and serves the existing tables as well.

The check looks up the middle of each run twice. One lookup starts from step 0, so it has to pass over all earlier batches in a single call. The other keeps current from the previous lookup, as a caller that polls with growing time would probably do. Both must return the run's step, and both must leave current at the same batch. After the last run, the latest entry in ends has to equal the end of the written-out timeline, and one second past that end the last step is still returned.

I choose the middles deliberately. The header says that both ends of a step's window count, so a boundary time belongs to two steps and the answer depends on where the search begins. At a middle there is only one right answer. The durations I use are whole or half seconds, so the sums, the products with the repeat counts and the middles are all exact in float, and no comparison hangs on rounding.

The boundary between batches still deserves one explicit case. I use 22 plain steps of 1 second, with step 4 running three times and step 20 twice. The first batch takes steps 0 to 19 and ends at 22 seconds, and the second begins at step 20 and ends at 25. At exactly 22.0 a search from 0 should give step 19 and stay in batch 0, while a search from 20 should give step 20. The present checks cover that case only where the second batch is a single one.

The second new table mixes the kinds of batch. Steps 0 and 1 are plain, with step 1 at 99 repeats, steps 2 and 3 form a group that runs four times, step 4 has 100 repeats, steps 5 and 6 are plain, steps 7 to 9 form another group, and step 10 is plain. The batches should begin at 0, 2, 4, 5, 7 and 10, and the last one should end at 125.5 seconds. At 62.75 seconds the search has to pass two batches to reach step 4, which begins at 62.5.

The limit between 99 and 100 repeats decides where a batch is split, so I also pin it directly on StepRunEnd. With 40 steps of 1 second and 99 repeats at step 7, the batch from 0 still ends at 19 and is not single. With 100 repeats it ends at 6, and step 7 forms a single batch of its own. I set the count back to 1 afterwards, so that the checks that follow see the same table as before.

For LastPositiveBefore I add a vector with 5, 7 and 9 at indices 0, 2 and 4. Index 4 should give 7 at index 2, because the entry at the index itself does not count. An upward scan would answer 5 there. Index 5 gives 9 and index 2 gives 5, so the result has to follow the index in both directions.

FillEnds returning the batch starts is a compatible change, since a call that ignores the result still compiles. The example and linked-group tests can then state the starts as a whole list. The tables with a zero or a negative dwell also gain a check with their ends filled in. For the negative one I do that after the existing lookup from 30, because that lookup currently runs with ends that are all 0 and should keep doing so.

One limit needs care: writing out the runs takes time and memory in proportion to the repeat counts. Tables with a repeat count of 2000000000 must therefore not go through this check, and the comment on Runs says that it is meant for small counts. The largest table here has a little over two hundred runs. The expected values all follow from the header's contract, so these tests should pass without any change to the computations.

@@ -18,8 +18,10 @@
         rep[1] = 2; rep[3] = 100;
     }
     // What a window's step execution does: batches of up to 20 steps and their end times.
-    void FillEnds()
+    // Returns the first step of each batch.
+    std::vector<int32_t> FillEnds()
     {
+        std::vector<int32_t> starts;
         float total = 0;
         for (int32_t start = 0; start <= 23;) {
             bool single = false;
@@ -29,11 +31,48 @@
             for (int32_t k = start; k <= e; ++k) time += dur[size_t(k)] * float(single ? rep[size_t(start)] : rep[size_t(k)]);
             total += time;
             ends[size_t(start)] = total;
+            starts.push_back(start);
             start = e + 1;
         }
+        return starts;
     }
     int32_t Find(int32_t& current, float elapsed) { return FindStepAtTime(current, 23, elapsed, dur, ext, rep, ends); }
+    // Every run of a step from the test start on, written out without batches. For small repeat counts.
+    struct Run { int32_t step; float begin; float end; };
+    std::vector<Run> Runs() const
+    {
+        std::vector<Run> runs;
+        float time = 0;
+        for (size_t first = 0; first < dur.size() && dur[first] > 0; first += size_t(ext[first]) + 1) {
+            for (int32_t pass = 0; pass < rep[first]; ++pass) {
+                for (size_t k = first; k <= first + size_t(ext[first]); ++k) {
+                    runs.push_back({int32_t(k), time, time + dur[k]});
+                    time += dur[k];
+                }
+            }
+        }
+        return runs;
+    }
 };
+
+// The middle of every run finds its step, from the first batch and from the batch of the run before.
+void ExpectEveryRunIsFound(Table& t)
+{
+    const auto runs = t.Runs();
+    ASSERT_FALSE(runs.empty());
+    int32_t carried = 0;
+    for (const auto& run : runs) {
+        const float middle = (run.begin + run.end) / 2;
+        int32_t fresh = 0;
+        EXPECT_EQ(t.Find(fresh, middle), run.step) << middle;
+        EXPECT_EQ(t.Find(carried, middle), run.step) << middle;
+        EXPECT_EQ(carried, fresh) << middle;
+    }
+    int32_t lastBatch = 0;
+    EXPECT_FLOAT_EQ(LastPositiveBefore(t.ends, 24, lastBatch), runs.back().end);
+    EXPECT_EQ(carried, lastBatch);
+    EXPECT_EQ(t.Find(carried, runs.back().end + 1), runs.back().step);   // past the end
+}
 
 } // namespace
 
@@ -46,7 +85,7 @@
     EXPECT_EQ(StepRunEnd(3, 22, t.dur, t.ext, t.rep, single), 3);
     EXPECT_TRUE(single);
     EXPECT_EQ(StepRunEnd(4, 23, t.dur, t.ext, t.rep, single), 3);   // empty batch
-    t.FillEnds();
+    EXPECT_EQ(t.FillEnds(), (std::vector<int32_t>{0, 3}));
     EXPECT_FLOAT_EQ(t.ends[0], 8.0f);
     EXPECT_FLOAT_EQ(t.ends[3], 58.0f);
     for (size_t i = 0; i < t.ends.size(); ++i) {
@@ -64,6 +103,15 @@
     EXPECT_EQ(StepRunEnd(0, 19, dur, ext, rep, single), 19);
     EXPECT_FALSE(single);
     EXPECT_EQ(StepRunEnd(30, 49, dur, ext, rep, single), 39);   // held at the array's end
+    rep[7] = 99;                                                // still a plain step
+    EXPECT_EQ(StepRunEnd(0, 19, dur, ext, rep, single), 19);
+    EXPECT_FALSE(single);
+    rep[7] = 100;                                               // a batch on its own
+    EXPECT_EQ(StepRunEnd(0, 19, dur, ext, rep, single), 6);
+    EXPECT_FALSE(single);
+    EXPECT_EQ(StepRunEnd(7, 26, dur, ext, rep, single), 7);
+    EXPECT_TRUE(single);
+    rep[7] = 1;
     dur[0] = 0;
     EXPECT_EQ(StepRunEnd(0, 19, dur, ext, rep, single), 0);     // a first step without dwell
     ext[5] = 100;                                               // a group running past the array
@@ -82,10 +130,31 @@
         EXPECT_EQ(t.Find(current, c.elapsed), c.step) << c.elapsed;
         EXPECT_EQ(current, c.current) << c.elapsed;
     }
+    ExpectEveryRunIsFound(t);
     for (float e : {8.0f, 20.0f, 57.9f, 58.0f}) {
         int32_t current = 3;
         EXPECT_EQ(t.Find(current, e), 3) << e;
     }
+}
+
+TEST(FindStepAtTime, PlainStepsOverTwoBatches)
+{
+    Table t;
+    t.dur = std::vector<float>(24, 0.0f);
+    for (size_t k = 0; k < 22; ++k) t.dur[k] = 1;
+    t.rep = std::vector<int32_t>(24, 1);
+    t.rep[4] = 3; t.rep[20] = 2;
+    EXPECT_EQ(t.FillEnds(), (std::vector<int32_t>{0, 20}));
+    EXPECT_FLOAT_EQ(t.ends[0], 22.0f);
+    EXPECT_FLOAT_EQ(t.ends[20], 25.0f);
+    ExpectEveryRunIsFound(t);
+    // The time where the batches meet belongs to both: the batch searched first has it.
+    int32_t current = 0;
+    EXPECT_EQ(t.Find(current, 22.0f), 19);
+    EXPECT_EQ(current, 0);
+    current = 20;
+    EXPECT_EQ(t.Find(current, 22.0f), 20);
+    EXPECT_EQ(current, 20);
 }
 
 TEST(LastPositiveBefore, Cases)
@@ -101,6 +170,13 @@
     EXPECT_EQ(LastPositiveBefore(zeros, 5, found), 0.0f);
     EXPECT_EQ(found, 42);
     EXPECT_EQ(LastPositiveBefore(v, 100, found), 7.0f);   // an index beyond the array
+    const std::vector<float> several{5, 0, 7, 0, 9, 0};   // the nearest one below the index counts
+    EXPECT_EQ(LastPositiveBefore(several, 5, found), 9.0f);
+    EXPECT_EQ(found, 4);
+    EXPECT_EQ(LastPositiveBefore(several, 4, found), 7.0f);
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(LastPositiveBefore(several, 2, found), 5.0f);
+    EXPECT_EQ(found, 0);
 }
 
 TEST(FindStepAtTime, LinkedGroupIsWalkedAsOftenAsItRepeats)
@@ -114,8 +190,9 @@
     EXPECT_EQ(StepRunEnd(0, 19, t.dur, t.ext, t.rep, single), 1);
     EXPECT_EQ(StepRunEnd(2, 21, t.dur, t.ext, t.rep, single), 4);
     EXPECT_TRUE(single);
-    t.FillEnds();
+    EXPECT_EQ(t.FillEnds(), (std::vector<int32_t>{0, 2}));
     EXPECT_FLOAT_EQ(t.ends[2], 2.0f + 3 * 6.0f);
+    ExpectEveryRunIsFound(t);
     // Group passes start at 2, 8, 14: steps 2 (1 s), 3 (2 s), 4 (3 s).
     struct Case { float elapsed; int32_t step; };
     for (const Case& c : {Case{2.5f, 2}, Case{4.0f, 3}, Case{5.5f, 4}, Case{8.5f, 2}, Case{16.5f, 3}, Case{19.5f, 4}}) {
@@ -124,6 +201,23 @@
     }
 }
 
+TEST(FindStepAtTime, PlainStepsGroupsAndManyRepeatsMixed)
+{
+    Table t;
+    t.dur = std::vector<float>(24, 0.0f);
+    t.rep = std::vector<int32_t>(24, 1);
+    t.dur[0] = 1; t.dur[1] = 0.5f; t.rep[1] = 99;                                 // plain, to 50.5 s
+    t.dur[2] = 1; t.dur[3] = 2; t.ext[2] = 1; t.rep[2] = 4;                       // group, to 62.5 s
+    t.dur[4] = 0.5f; t.rep[4] = 100;                                              // single, to 112.5 s
+    t.dur[5] = 2; t.dur[6] = 1; t.rep[6] = 3;                                     // plain, to 117.5 s
+    t.dur[7] = 1; t.dur[8] = 0.5f; t.dur[9] = 1; t.ext[7] = 2; t.rep[7] = 2;      // group, to 122.5 s
+    t.dur[10] = 3;                                                                // plain, to 125.5 s
+    EXPECT_EQ(t.FillEnds(), (std::vector<int32_t>{0, 2, 4, 5, 7, 10}));
+    EXPECT_FLOAT_EQ(t.ends[4], 112.5f);
+    EXPECT_FLOAT_EQ(t.ends[10], 125.5f);
+    ExpectEveryRunIsFound(t);
+}
+
 TEST(FindStepAtTime, NeverSpinsOnEmptyOrDegenerateBatches)
 {
     // A dwell of 0 in the middle ends the steps: the search stops at the empty batch.
@@ -131,6 +225,8 @@
     t.dur[1] = 0;
     int32_t current = 0;
     EXPECT_EQ(t.Find(current, 100.0f), 0);   // ends are all 0: empty batch at step 1 ends the search
+    EXPECT_EQ(t.FillEnds(), (std::vector<int32_t>{0}));
+    ExpectEveryRunIsFound(t);
     // No steps at all.
     Table none;
     none.dur = std::vector<float>(24, 0.0f);
@@ -143,6 +239,8 @@
     EXPECT_EQ(neg.Find(current, 50.0f), 1);
     current = 30;
     EXPECT_EQ(neg.Find(current, 1.0f), 30);
+    EXPECT_EQ(neg.FillEnds(), (std::vector<int32_t>{0}));
+    ExpectEveryRunIsFound(neg);
     // A huge repeat count of a group without length, and of a real step, end at once.
     Table big;
     big.ext[0] = 1; big.rep[0] = 2000000000; big.dur[0] = 0.0f; big.dur[1] = 0.0f;
